GetLocaleInfoA answers as text only. A caller that adds LOCALE_RETURN_NUMBER to LOCALE_ITIME or LOCALE_IGEOID gets 0 and the invalid flags error, although Locale.h declares that flag. Callers who want the number have to parse the text themselves.

Please make both types accept LOCALE_RETURN_NUMBER and write the value as a binary DWORD. The return value and the buffer size should then count the bytes of the DWORD. A size of 0 should still ask for the needed size, and a buffer that is too small should still fail with ERROR_INSUFFICIENT_BUFFER. Requests without the flag must keep their present results.

GetLocaleInfoA switches on the whole LCType, and the two cases are the bare values LOCALE_ITIME and LOCALE_IGEOID. LOCALE_RETURN_NUMBER is the bit 0x20000000 in the header, so LOCALE_IGEOID combined with it becomes 0x2000005B. That value matches neither case and ends in the default branch, which sets kErrorInvalidFlags and returns 0. The comment above the switch says as much, so this is a known gap and not an accident.

The need follows from what the two settings are. The clock style is 0 or 1 and the geographical identifier is an integer, yet the present code turns both into strings before CopyValue sees them. A caller that wants to compare or store the identifier has to convert it back. The flag exists for exactly this purpose in the Win32 API, and the layer already gives it a name, so a caller can reasonably expect it to work.

The smallest approach would be two more case labels with the flag included, each with its own copy call. That repeats the choice of fallback for an unlisted territory, and the text and the number could later drift apart. I prefer to mask the flag out of the switch expression, let each case produce an int, and decide on the output form once after the switch. Both forms then come from the same value, and a type added to the switch later gets both of them without extra work.

The copying needs the same care. CopyValue holds the rules for the size query, the short buffer and the null buffer, and the numeric form needs the same three rules with a different byte count. I turn it into CopyBytes, which takes a pointer and a count, and put two thin functions on top. CopyText passes the decimal text with its terminating zero, and CopyNumber passes the four bytes of a DWORD. The alternative is a second function with its own size checks, and that would duplicate the error handling for no gain.

Take a user whose territory has the identifier 244. Today LOCALE_IGEOID yields the bytes of "244" plus a zero and returns 4, while the same type with LOCALE_RETURN_NUMBER returns 0 and leaves the buffer alone. With the new lines the plain type still yields "244" and 4. The flagged type writes a DWORD equal to 244 and also returns 4, this time because sizeof(DWORD) is 4.

The clock style shows the difference in size better. For a territory with the 12-hour clock, the plain LOCALE_ITIME writes "0" and returns 2, so a buffer of two characters is enough. The flagged request writes a DWORD equal to 0 and returns 4, and a buffer of two bytes makes it fail with ERROR_INSUFFICIENT_BUFFER and nothing written. A size of 0 with the flag returns 4 for either type.

An unlisted territory needs a moment of thought, because kGeoIdNotAvailable is -1 and DWORD is unsigned. The text stays "-1". In the numeric form the cast gives 0xFFFFFFFF, and a caller that reads those 32 bits as a LONG gets -1 again. I state this beside the constant, since someone who compares the DWORD needs to know which value to expect. The clock style for such a territory stays 1 in both forms.

The output parameter is an LPSTR, so nothing promises that it is aligned for a DWORD. Assigning through a cast pointer would therefore be wrong for a plain char buffer. CopyBytes uses std::memcpy, which works for any alignment and leaves the number in the machine's own byte order, as a caller passing the address of a DWORD needs. Masking removes only this one bit, so an unknown type still fails with kErrorInvalidFlags whether or not the flag is set, and so does the flag on its own, because the remaining type 0 has no case.

Existing callers should notice nothing. The system query code passes a buffer with its size and treats 0 as failure. The locale tests expect 4 for a size query on LOCALE_IGEOID and 0 for a buffer that is too small, and both results still follow from CopyText. std::to_string gives "0" and "1" for the clock style, the same characters as the present literals. The remaining risk is a caller that relies on the flagged request being refused, which is improbable but worth a search.

A test should read the DWORD back and not stop at the return value, since "244" and the numeric 244 both report 4. I would pin down the number for both types, the value 0xFFFFFFFF for an unlisted territory, the size query with a null buffer, and a three-byte buffer that fails and stays unwritten. One more case should combine the flag with an unknown type and expect ERROR_INVALID_FLAGS. The comments that say the answer is text and that the flag leads to the default branch become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's language, clock style and geographical identifier from the environment.
  * UserLocaleName picks the locale text, UserTerritory and UserLanguage each cut out their part,
- * and GetLocaleInfoA looks the territory up in a fixed table and copies the answer as text.
+ * and GetLocaleInfoA looks the territory up in a fixed table and copies the answer as text, or as
+ * a binary DWORD when LOCALE_RETURN_NUMBER is added to the type.
  * Nothing is cached, so a changed variable shows at the next call.
  */
 #include "Platform/Win32/Locale.h"
@@ -33,6 +34,7 @@
     {"PL", 191, false}, {"RU", 203, false}, {"UA", 241, false}, {"US", 244, true},
 };
 
+// Reads "-1" as text. As a DWORD it is 0xFFFFFFFF, which is -1 again when read as a LONG.
 constexpr int kGeoIdNotAvailable = -1;
 
 // A variable set to empty text counts as unset and the next one is tried.
@@ -74,19 +76,34 @@
     return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
 }
 
-// The size counts the terminating zero: "244" needs 4, so a size of 3 fails with nothing written,
-// while size 0 returns 4 and ignores the buffer.
-int CopyValue(const std::string& value, LPSTR buffer, int size)
+// A size below the count fails with nothing written, while size 0 returns the count and ignores the
+// buffer.
+int CopyBytes(const void* bytes, size_t count, LPSTR buffer, int size)
 {
-    const int needed = static_cast<int>(value.size()) + 1;
+    const int needed = static_cast<int>(count);
     if (size == 0)
         return needed;
     if (buffer == nullptr || size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, value.c_str(), static_cast<size_t>(needed));
+    std::memcpy(buffer, bytes, count);
     return needed;
+}
+
+// The size counts the terminating zero: "244" needs 4, so a size of 3 fails.
+int CopyText(int value, LPSTR buffer, int size)
+{
+    const std::string text = std::to_string(value);
+    return CopyBytes(text.c_str(), text.size() + 1, buffer, size);
+}
+
+// The form LOCALE_RETURN_NUMBER asks for: the four bytes of a DWORD without a terminating zero, so
+// every value needs a size of 4. The buffer may have any alignment.
+int CopyNumber(int value, LPSTR buffer, int size)
+{
+    const DWORD number = static_cast<DWORD>(value);
+    return CopyBytes(&number, sizeof number, buffer, size);
 }
 
 } // namespace
@@ -112,16 +129,20 @@
         return 0;
     }
     const Territory* territory = FindTerritory(UserTerritory());
-    // The type must match exactly; adding LOCALE_RETURN_NUMBER to one of these leads to the
-    // default branch. An unlisted territory gets the 24-hour clock and the identifier -1.
-    switch (LCType) {
+    // LOCALE_RETURN_NUMBER only selects the form of the answer; any other additional bit leads to
+    // the default branch. An unlisted territory gets the 24-hour clock and the identifier -1.
+    const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
+    int value = 0;
+    switch (LCType & ~LOCALE_RETURN_NUMBER) {
     case LOCALE_ITIME:
-        return CopyValue(territory != nullptr && territory->twelveHourClock ? "0" : "1", lpLCData, cchData);
+        value = territory != nullptr && territory->twelveHourClock ? 0 : 1;
+        break;
     case LOCALE_IGEOID:
-        return CopyValue(std::to_string(territory != nullptr ? territory->geoId : kGeoIdNotAvailable),
-                         lpLCData, cchData);
+        value = territory != nullptr ? territory->geoId : kGeoIdNotAvailable;
+        break;
     default:
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
+    return asNumber ? CopyNumber(value, lpLCData, cchData) : CopyText(value, lpLCData, cchData);
 }
